The tests for the numeric helpers check their failure behaviour only in part. Round is tried with a value that is too large and Trunc with NaN, but not the other way round. A zero divisor is tried on IntDiv but not on IntMod. MulDiv's -1 result, saturation below the int range in RoundToInt, and rejected writes and const reads in TCheckedArray need firmer checks too. Please cover these failure cases, including values right at the edge of the range, and have a failed check in a group of inputs show which input broke.

The helpers tested here fail in three different ways. Round, Trunc, IntDiv, IntMod and TCheckedArray raise, MulDiv returns -1, and RoundToInt clamps. A caller depends on each of these as much as on the ordinary results, because a wrapped integer or a stray write does damage without any sign of it. The present checks touch each kind of failure, but with so few inputs that a helper could lose part of its contract and the tests would still pass.

Round and Trunc show this most clearly. Round is given 1e30 and must raise EInvalidOp, and Trunc is given NaN and must raise the same. Neither function gets the other's input, although the header promises the same failures for both. If Trunc lost its range check and kept only a NaN check, these two lines would still pass. The same holds for a Round that forgot about NaN.

I therefore want one list of bad inputs that goes through both functions. It holds 2^63, 1e30, -1e30, both infinities and NaN. The value 2^63 matters most, because it is the first integer past INT64_MAX. A range check written with the wrong comparison, one that accepts a value equal to 2^63, would still reject 1e30. Under the present lines that mistake goes unseen, while in the new list both Round and Trunc must raise for it.

The opposite mistake is a range check that is too strict. -2^63 is exactly INT64_MIN, so an int64 holds it and neither function may raise. I pin that down beside the failures, since a guard that is symmetric around zero would wrongly reject it. Both 2^63 and -2^63 are powers of two in magnitude, so a long double represents them exactly on any platform, and the check does not depend on how wide that type is.

These cases get a test of their own instead of growing the one about halves and truncation. A failure is then reported under a name that says what went wrong. Inside a loop, EXPECT_THROW prints only the expression Round(x), which does not say which x was meant, so I stream the value as the neighbouring checks already do with double(c.x). Converting to double is safe for everything in the list, because 1e30 is well inside its range, and infinities and NaN carry over.

For integer division, the only zero divisor tried is IntDiv(1, 0). IntMod has the same documented failure, but nothing next to that line asks for it. A modulo that lost its guard would execute a division by zero, which typically stops the whole process instead of raising EDivByZero. I run both functions over a few dividends: 1, -7, 0 and the two ends of int64. Zero is there because 0 divided by 0 is the case someone might be tempted to answer with 0.

MulDiv is the awkward one, because its failure value of -1 is also a legitimate result. The existing comment mentions a zero divisor and 2^32 as the causes of -1, and both of those are easy to detect. The harder case is a quotient that fits before rounding and no longer fits after it. For 65537 * 65535 / 2 the product is 4294967295 and the quotient is 2147483647.5, which rounds away from zero to 2147483648. That is one past INT32_MAX, so the answer must be -1. An implementation that checks the range before it rounds could return a wrapped INT32_MIN here.

The negative twin of that input gives the other half of the boundary. -65537 * 65535 / 2 is -2147483647.5, which rounds to -2147483648, and that is INT32_MIN and fits. So one input must fail and its mirror image must succeed. I also include a negative overflow, a product near 2^62, INT32_MIN times -1, and zero divisors with zero and negative operands. INT32_MAX itself must come back unchanged. The failing inputs go in a separate table with -1 written once in the check, because there the expected value is the same for every row.

RoundToInt must not fail at all, so its equivalent of an error is saturation. The nearby rows cover 1e300 with both signs, both infinities and a value just past INT32_MAX, but the matching value just below INT32_MIN is missing. I add it, together with inputs one unit past RoundToIntLimit on either side. The check that an offset of 30000 still fits is made only for positive infinity. Its mirror, subtracting 30000 from the result for negative infinity, should stay negative, and -2^30 minus 30000 is far from the int limit.

In TCheckedArray the operator exists twice, once for mutable access and once for const access, and each has its own bounds comparison. The checks on a[0] and a[102] use a mutable array, so they say nothing about the const overload. Reading through a const reference reaches it, and I check an accepted index as well as both refused ones. I also add -1, because a bounds check that converted the index to an unsigned type could go wrong on exactly that kind of value.

Writes deserve their own check because a refused assignment must change nothing. After a[0] = 7 and a[102] = 7 both raise ERangeError, a[1] must still be 5 and a[101] must still be 6. Those are the two elements next to the refused indexes, so an operator that clamped the index instead of raising would show there.

I considered also comparing the message text of the raised exceptions, for instance against SRangeError. The header declares that text, but the functions that raise are defined elsewhere, and I would have to check first that they really use it. The exception types are the documented contract, so I stay with those. The new cases rely on std::numeric_limits and the fixed-width limit macros, so the test includes limits and cstdint itself instead of counting on gtest to bring them in. The comment at the top should also mention EDivByZero and MulDiv's -1, now that both are tested in earnest.

@@ -1,10 +1,14 @@
 /*
  * Tests the numeric helpers. Round and Trunc raise EInvalidOp where no int64 holds the result,
- * while RoundToInt clamps instead of raising. IntDiv and IntMod truncate toward zero, and MulDiv
- * rounds halves away from zero. TCheckedArray raises ERangeError for any index outside its
- * inclusive bounds.
+ * while RoundToInt clamps instead of raising. IntDiv and IntMod truncate toward zero and raise
+ * EDivByZero for a zero divisor. MulDiv rounds halves away from zero and reports failure as -1.
+ * TCheckedArray raises ERangeError for any index outside its inclusive bounds, on reads and on
+ * writes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/rtl/CheckedArray.h"
 #include "platform/rtl/RtlMath.h"
@@ -19,10 +23,22 @@
         EXPECT_EQ(Round(c.x), c.round) << double(c.x);
         EXPECT_EQ(Trunc(c.x), c.trunc) << double(c.x);
     }
-    // 1e30 is past the int64 range and NaN has no integer, so both must raise rather than return a
-    // wrapped value.
-    EXPECT_THROW(Round(1e30L), EInvalidOp);
-    EXPECT_THROW(Trunc(std::numeric_limits<long double>::quiet_NaN()), EInvalidOp);
+}
+
+TEST(RtlMath, RoundAndTruncRaiseWhereNoInt64HoldsTheResult) {
+    using Limits = std::numeric_limits<long double>;
+    // 2^63 is the first integer past INT64_MAX. It, the larger magnitudes and NaN must raise
+    // rather than return a wrapped value.
+    const long double two63 = 9223372036854775808.0L;
+    const long double bad[] = {two63,  1e30L, -1e30L, Limits::infinity(), -Limits::infinity(),
+                               Limits::quiet_NaN()};
+    for (long double x : bad) {
+        EXPECT_THROW(Round(x), EInvalidOp) << double(x);
+        EXPECT_THROW(Trunc(x), EInvalidOp) << double(x);
+    }
+    // -2^63 is INT64_MIN itself, so it is still a result and not an error.
+    EXPECT_EQ(Round(-two63), INT64_MIN);
+    EXPECT_EQ(Trunc(-two63), INT64_MIN);
 }
 
 // Drawing rounds whatever a chart computes: nothing may fail, and a saturated value plus an
@@ -43,7 +59,10 @@
                  {-(RoundToIntLimit - 2.5), -(RoundToIntLimit - 2)},
                  {1e300, RoundToIntLimit},
                  {-1e300, -RoundToIntLimit},
+                 {RoundToIntLimit + 1.0, RoundToIntLimit},
+                 {-(RoundToIntLimit + 1.0), -RoundToIntLimit},
                  {double(INT32_MAX) + 10, RoundToIntLimit},
+                 {double(INT32_MIN) - 10, -RoundToIntLimit},
                  {inf, RoundToIntLimit},
                  {-inf, -RoundToIntLimit},
                  {std::numeric_limits<double>::quiet_NaN(), 0}};
@@ -51,6 +70,7 @@
     // NaN gives 0.
     for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
     EXPECT_GT(RoundToInt(inf) + 30000, 0);  // no overflow with a surface-sized offset
+    EXPECT_LT(RoundToInt(-inf) - 30000, 0);  // nor on the negative side
 }
 
 TEST(RtlMath, IntegerDivisionTruncates) {
@@ -58,7 +78,13 @@
     // The remainder takes the dividend's sign: -7 = 2 * -3 + (-1), and 7 = -2 * -3 + 1.
     EXPECT_EQ(IntMod(-7, 2), -1);
     EXPECT_EQ(IntMod(7, -2), 1);
-    EXPECT_THROW(IntDiv(1, 0), EDivByZero);
+    // No dividend makes a zero divisor valid, not even 0, and the remainder raises as the quotient
+    // does.
+    const int64_t dividends[] = {1, -7, 0, INT64_MIN, INT64_MAX};
+    for (int64_t a : dividends) {
+        EXPECT_THROW(IntDiv(a, 0), EDivByZero) << a;
+        EXPECT_THROW(IntMod(a, 0), EDivByZero) << a;
+    }
 }
 
 TEST(RtlMath, MulDivRoundsHalvesAwayFromZero) {
@@ -84,6 +110,24 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+TEST(RtlMath, MulDivReportsFailureAsMinusOne) {
+    struct Case {
+        int32_t a, b, c;
+    } failing[] = {
+        {0, 0, 0},
+        {-10, 10, 0},
+        {-(1 << 30), 8, 2},  // -2^32
+        {INT32_MAX, INT32_MAX, 1},
+        {INT32_MIN, -1, 1},  // 2^31, one past INT32_MAX
+        {65537, 65535, 2},   // 2147483647.5 fits only until it is rounded to 2^31
+    };
+    for (const auto& c : failing)
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), -1) << c.a << "*" << c.b << "/" << c.c;
+    // The ends of the int32 range are results; the second one is reached by rounding.
+    EXPECT_EQ(MulDiv(INT32_MAX, 1, 1), INT32_MAX);
+    EXPECT_EQ(MulDiv(-65537, 65535, 2), INT32_MIN);
+}
+
 TEST(RtlMath, Sign) {
     EXPECT_EQ(Sign(-0.1), -1);
     EXPECT_EQ(Sign(0.0L), 0);
@@ -98,6 +142,17 @@
     EXPECT_EQ(a[1] + a[101], 11);
     EXPECT_THROW(a[0], ERangeError);
     EXPECT_THROW(a[102], ERangeError);
+    EXPECT_THROW(a[-1], ERangeError);
+    // A refused write leaves the elements next to the bounds as they were.
+    EXPECT_THROW(a[0] = 7, ERangeError);
+    EXPECT_THROW(a[102] = 7, ERangeError);
+    EXPECT_EQ(a[1], 5);
+    EXPECT_EQ(a[101], 6);
+    // The const overload has a check of its own.
+    const auto& readOnly = a;
+    EXPECT_EQ(readOnly[101], 6);
+    EXPECT_THROW(readOnly[0], ERangeError);
+    EXPECT_THROW(readOnly[102], ERangeError);
 
     TCheckedArray<TCheckedArray<double, 0, 201>, 0, 1> b;
     b[1][201] = 2.0;
